When the watched board's server tells of a served call whose line is damaged, the panel reports the damage but goes on as if that call had not happened. The next fetch can then be shown as the reply to an older send that it does not belong to. A fetch after a damaged line must not be paired with a send from before it in the same session, or in any session when the line's session cannot be read.

When `read_call_line` gives no call, or the line does not parse to a JSON object, `on_call` publishes a `served_damaged` event and returns. It leaves `sends_` untouched. That map holds the last send of each session for the fetch that follows, so a send from before the damaged line stays available as if nothing had come in between. But something did: the server served a call, and only its line is unreadable. If that call was a fetch, the open send has already had its reply. If it was a send, the next fetch belongs to it and not to the older one.

Suppose `sends_` holds the send with sequence 41 under session 7, and the next line is sequence 42 in session 7, valid JSON but with a payload that `read_call_line` refuses. Today `damage` is published and 41 stays in the map, so a fetch with sequence 43 in session 7 is paired with 41. Its row then probably shows the command of 41 with the reply to 42, which is worse than showing no command, because nothing on the page marks it as wrong. With the change, session 7 has no open send after line 42, and fetch 43 stands alone.

The damaged line often still says whose call it was, since a line can be a sound JSON object and yet not be a valid call. So I read the session from `parsed` where I can and erase only that session's send; the sends of other sessions are unaffected by the call. Clearing the whole map on every damaged line would be simpler, but it would also split exchanges of sessions that had nothing to do with the damage. When the line is cut short, `json::parse` returns a discarded value and the session is unknown. If sessions 7 and 9 both have an open send then, either could be the one concerned, so both go. The price is that a fetch which did follow its send may be shown alone, and I prefer a missing pairing to a false one.

`session_of` returns an optional instead of falling back to 0, because a damaged line without a session must not be taken for a call of session 0. It checks `is_object` first, then that the member exists and is an unsigned number, so a session given as text counts as unknown and does not raise a type error while the damage is being handled. The `served_damaged` event keeps its type and reason, and `sends_` is used by the watching thread alone, so no lock is needed.

A test should feed a send, a damaged line and a fetch of one session, and expect the fetch as a row of its own. A second should damage a line of session 9 and expect session 7 to keep its pairing. A third should use a truncated line and expect fetches of both sessions to stand alone.

@@ -20,6 +20,19 @@
 
 // The exchanges a page opened later is shown: about a screenful and a half.
 constexpr std::size_t kept_rows = 50;
+
+// The session a served line names, or nothing when the line is too damaged to tell. A missing
+// session is not taken for session 0 here.
+std::optional<uint64_t> session_of(const json& line) {
+    if (!line.is_object()) {
+        return std::nullopt;
+    }
+    const auto session = line.find("session");
+    if (session == line.end() || !session->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return session->get<uint64_t>();
+}
 
 json readings_of(const std::vector<kalvesta::hosts::ResultValue>& words) {
     json out = json::array();
@@ -146,6 +159,13 @@
     auto call = kalvesta::drivers::read_call_line(line, damage);
     const json parsed = json::parse(line, nullptr, false);
     if (!call || !parsed.is_object()) {
+        // The call was served all the same: a fetch took the open send's reply, and a send took
+        // its place. Either way a later fetch does not belong to the send kept so far.
+        if (const auto damaged_session = session_of(parsed)) {
+            sends_.erase(*damaged_session);
+        } else {
+            sends_.clear(); // any session may have made the call
+        }
         publish({{"type", "served_damaged"}, {"reason", damage}});
         return;
     }
